An argument that contains a blank cannot be sent to the rigctld reader. Each counted argument ends at the next blank, so the second half of a name or phrase becomes the next argument or is read as commands the client never meant. Please let a counted argument stand in single or double quotes. The quotes are dropped, blanks inside are kept, and a backslash allows the same quote or a backslash inside. A word whose quote is not closed at the end of a word must read as it does today. Commands that take the whole rest of the line keep their text untouched.

NextCommand collects a command's arguments in a loop that runs as many times as the command's table entry says. Each turn calls NextWord, which skips blanks, remembers the start and moves on until it meets a blank or the end of the line. The word is copied into command.arguments exactly as it stands. The loop has no notion of grouping, so a blank always ends an argument.

That has two consequences. A client cannot pass an argument that contains a blank, and the damage does not stop at that argument. The comment above the loop says that further words are left for the next call and read as commands. The tail of a phrase with a blank in it is therefore first used to fill the remaining arguments, and whatever is left over is then interpreted as commands.

Take the line M "FM N" 0, where M has two arguments. Today the first turn of the loop returns "FM with its opening quote, and the second returns N" with its closing quote. The position then stands at 8, just before the last blank, and the 0 is left to the next call as if it were a command. With quoting understood, the first argument is FM N, the second is 0, and the position is 10, which is the end of the line.

A simpler case shows that quotes are not helpful today even when no blank is involved. M "FM" 0 yields the arguments "FM" and 0, with the quote characters included in the first one. After the change it yields FM and 0. This is a visible difference for anyone who already sends quotes, and it is precisely what the request is about.

I do not want to teach NextWord itself about quotes. It returns a string_view into the line, which cannot represent text from which escaping backslashes have been removed. It also serves the VFO lookup, where the word has to be compared as it was typed. So NextWord keeps its meaning, and a new function, NextArgument, sits on top of it, returns a std::string and is used only by the counted loop.

NextArgument skips blanks and looks at the first character. If it is a single or double quote, it searches for the closing one. On success it returns the text in between and moves the position past the closing quote. In every other case it falls back to NextWord, so an argument that does not begin with a quote takes the same path as before.

The rule for closing needs care. A matching quote only counts if the word ends right after it, at a blank or at the end of the line. For "a"b the search meets a quote followed by b and gives up, and the whole word "a"b is returned with its quotes, as today. A word such as "145 with no closing quote also stays as it is. I prefer this to reporting a missing argument, because a client that sends such a word now keeps getting the same result.

Supporting both quote characters costs almost nothing, since the closing quote simply has to equal the opening one. Text that contains one kind can then be wrapped in the other. For text that contains both, a backslash before the enclosing quote or before another backslash makes that character plain. Before any other character the backslash is ordinary text, so "a\b" keeps its backslash. The search and the step that removes the escapes must agree on what an escape is, so both ask the same small helper, EscapeAt.

An empty pair of quotes produces an argument that is an empty string. It is present, so arguments_missing stays false. That seems the honest reading of what the client wrote. The server's handlers probably reject an empty frequency or mode the way they reject any other text they cannot parse, but that still has to be checked on their side.

The VFO step comes before the arguments and reads a word through a copy of the position. Since NextWord leaves quotes in place, "VFOA" in quotes does not equal VFOA, the copy is discarded, and the word remains to be read as the first argument. That already happens today, and I keep it deliberately: quoting is a way to say that a word is an argument. The comment there should mention it, because the point is easy to miss once quotes mean something a few lines further down.

Commands whose argument count is negative take the rest of the line as a single argument. Blanks already survive there, so quoting would add nothing, and removing quotes could alter text that is meant to be passed on verbatim. That branch keeps its behaviour, and only its comment needs to say that quotes stay in the text.

The check that a word is over is written out several times at present: in NextWord, in the test after OS in SatelliteWord, and in the loop that reads a long name after a backslash. The closing quote needs the same test. I would put it into WordEndsAt, with SkipWord built on it, and use them in all these places. The condition is the plain negation of the existing loop condition, so AOS, LOS and long names are recognised exactly as before.

The signature of NextCommand does not change, and neither does the Command structure. The server and the fuzz target both call NextCommand with a line and a position that it moves forward, and that contract holds: a successful quoted read leaves the position just after the closing quote, and the fallback leaves it where NextWord does. Cost is not a concern either, because one search walks the line at most once and stops at the first unescaped quote of the same kind.

Tests should pin down M "FM N" 0 giving two arguments with nothing left on the line, and the same line with single quotes. They should cover an escaped quote and an escaped backslash, a backslash before an ordinary letter, and an empty pair of quotes. The fallback deserves its own cases: an unclosed quote, and a closing quote with a letter directly after it, both giving the word with its quotes. Finally, a command that takes the rest of the line should still deliver its quotes unchanged.

@@ -5,11 +5,13 @@
  * NextCommand is called again and again on the same line with one position that it moves forward.
  * Each call reads an optional extended-answer prefix, then the command (a one-character code, a
  * backslash and a long name, or AOS/LOS), then an optional VFO name and the command's arguments,
- * as set by the constant table.
+ * as set by the constant table. A counted argument may stand in single or double quotes and then
+ * hold blanks; a word whose quote is not closed at the end of a word is read as it stands.
  */
 #include "rigctld/command_reader.h"
 
 #include <array>
+#include <utility>
 
 namespace rcv {
 namespace {
@@ -147,15 +149,82 @@
   while (at < line.size() && Blank(line[at])) ++at;
 }
 
-// The next blank-separated word, or nothing at the end of the line.
+// True where a word that reaches `at` is over: at a blank or at the end of the line.
+bool WordEndsAt(std::string_view line, std::size_t at) {
+  return at >= line.size() || Blank(line[at]);
+}
+
+void SkipWord(std::string_view line, std::size_t& at) {
+  while (!WordEndsAt(line, at)) ++at;
+}
+
+// The next blank-separated word, or nothing at the end of the line.  Quotes
+// are ordinary characters here; NextArgument is what gives them a meaning.
 std::optional<std::string_view> NextWord(std::string_view line, std::size_t& at) {
   // Leaves `at` just past the word. For example, "  VFOA 145" read from 0 gives "VFOA" and leaves
   // `at` at 6.
   SkipBlanks(line, at);
   if (at >= line.size()) return std::nullopt;
   const std::size_t start = at;
-  while (at < line.size() && !Blank(line[at])) ++at;
+  SkipWord(line, at);
   return line.substr(start, at - start);
+}
+
+bool QuoteCharacter(char c) { return c == '"' || c == '\''; }
+
+// True when a backslash at `at` makes the character after it plain text
+// inside `quote`s.
+bool EscapeAt(std::string_view text, std::size_t at, char quote) {
+  // Only the enclosing quote and the backslash itself can be escaped. Before anything else the
+  // backslash is ordinary text, so "a\b" keeps it.
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == quote || text[at + 1] == '\\');
+}
+
+// Where the quote that opens at `open` is closed, or nothing when the word
+// there is not a properly quoted one.
+std::optional<std::size_t> ClosingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (EscapeAt(line, i, quote)) {
+      ++i;
+      continue;
+    }
+    if (line[i] != quote) continue;
+    // The closing quote must also end the word, so "a"b is not taken for a quoted a.
+    if (!WordEndsAt(line, i + 1)) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The text between two `quote`s without the backslashes that escape.
+std::string Unescaped(std::string_view text, char quote) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EscapeAt(text, i, quote)) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The next argument: a quoted text without its quotes, or else the next
+// word; nothing at the end of the line.
+std::optional<std::string> NextArgument(std::string_view line, std::size_t& at) {
+  SkipBlanks(line, at);
+  if (at < line.size() && QuoteCharacter(line[at])) {
+    // An empty pair of quotes is an argument too: the empty one.
+    if (const auto close = ClosingQuote(line, at)) {
+      std::string text = Unescaped(line.substr(at + 1, *close - at - 1), line[at]);
+      at = *close + 1;
+      return text;
+    }
+  }
+  // This also reads a word with an unclosed quote, which keeps its quote characters.
+  const auto word = NextWord(line, at);
+  if (!word) return std::nullopt;
+  return std::string(*word);
 }
 
 const CommandInfo* ByCode(unsigned char code) {
@@ -179,7 +248,7 @@
   if ((first != 'A' && first != 'L') || line.substr(at, 2) != "OS") return nullptr;
   // The word must end at a blank or at the end of the line, so "AOSf" is not split into AOS and f;
   // it falls through to ByCode('A').
-  if (at + 2 < line.size() && !Blank(line[at + 2])) return nullptr;
+  if (!WordEndsAt(line, at + 2)) return nullptr;
   return first == 'A' ? &kAos : &kLos;
 }
 
@@ -254,7 +323,7 @@
   }
   if (c == '\\') {
     const std::size_t start = at;
-    while (at < line.size() && !Blank(line[at])) ++at;
+    SkipWord(line, at);
     // The name runs to the next blank. A lone "\" looks up the empty name, which matches no entry.
     command.info = ByName(line.substr(start, at - start));
   } else if (const CommandInfo* word = SatelliteWord(c, line, at)) {
@@ -272,7 +341,8 @@
   if (command.info->takes_vfo) {
     // The word is read through a copy of the position and consumed only when it is a VFO name. For
     // example, in "F VFOA 145000000" it is taken as the VFO, but in "F 145000000" the number stays
-    // as the argument.
+    // as the argument. A quoted word still has its quotes here, so it is never taken as the VFO and
+    // stays as the argument as well.
     std::size_t after = at;
     const auto word = NextWord(line, after);
     if (word && IsVfoName(*word)) {
@@ -282,21 +352,23 @@
   }
   if (command.info->arguments < 0) {
     SkipBlanks(line, at);
-    // The rest of the line, with its inner blanks, becomes one argument.
+    // The rest of the line becomes one argument. Its inner blanks need no quotes, so any quotes in
+    // it belong to the text and are kept.
     if (at < line.size()) command.arguments.emplace_back(line.substr(at));
     command.arguments_missing = command.arguments.empty();
     at = line.size();
     return command;
   }
-  // Exactly the table's count of words is read; any further words are left for the next call and
-  // read as commands. For example, "M FM 0" gives two arguments.
+  // Exactly the table's count of arguments is read, each a word or a quoted text; anything further
+  // is left for the next call and read as commands. For example, M FM 0 gives two arguments, and so
+  // does M "FM N" 0.
   for (int i = 0; i < command.info->arguments; ++i) {
-    const auto word = NextWord(line, at);
-    if (!word) {
+    auto argument = NextArgument(line, at);
+    if (!argument) {
       command.arguments_missing = true;
       break;
     }
-    command.arguments.emplace_back(*word);
+    command.arguments.push_back(std::move(*argument));
   }
   return command;
 }
